When a hand's video is torn down with video on, parts of the own seat stay behind. The own enlarged window stays open on its last picture, and a delayed show of the camera picture stays pending, as it does after a failed capture start. Without a camera, the tip beside a command icon stays on the table. One failing control can also keep a head picture from coming back. The teardown should close the own window and forget its last frame, always hide the tip, and restore each head independently. No delayed show should survive a teardown or a failed start.

The teardown treats the three other seats and the own seat unequally. For each k from 1 to 3 it calls HideVideoWindow(c, k) and clears LastVideoFrame[k]. The own seat gets a separate branch under CameraPresent, and that branch touches neither the own window nor the own frame. HideVideoWindow accepts seats 0 to 3, and LastVideoFrame holds the own camera at index 0, so both omissions are simply gaps at index 0.

The visible effect is a leftover pop-up. The branch calls StopCapture, so no new picture reaches the own window, yet nothing hides that window. A player who has enlarged the own camera keeps a frozen picture over the table after the hand's video has gone. The stored frame survives too, and reopening the window in a later hand probably paints it before a new one arrives.

The second leftover is the delayed show. The scheduler shows the own camera picture once more, four ticks after a capture start, and OwnCameraSwitchPending and OwnCameraSwitchTicks drive it. The own branch of the teardown resets neither. If a hand ends within those ticks, the request outlives the capture it was made for. Whether the picture really comes up then depends on what the scheduler tests at that moment, which I still have to check, but a stale request should not rely on a later test to make it harmless.

The failed start in OpenLocalCamera has the same weakness. That branch sets CameraPresent to 0 and hides vcap1 and PicLocal[0], but leaves the pending flag as it finds it. After my change to the teardown the flag is normally clear by then. A capture that was ended by some other path could still leave it set, so calling the show off here too makes the branch consistent: it has just hidden the picture, and nothing should bring it back.

The third leftover is Tiplbl. It is hidden inside the CameraPresent branch, although it is the tip beside a command icon, and the other seats' strips have such icons as well. A player without a camera who is pointing at another seat's icon when the teardown runs loses the strip and keeps the tip. Hiding the tip has nothing to do with owning a camera, so it belongs outside that condition.

The last problem is how the steps are grouped. SkipIfFails ends the whole lambda at the first run-time error, and a control array raises one for a member that does not exist. HidePeerPanel shares a lambda with the two Tou[k] calls, and the own branch puts Tou[0] last, behind five other calls. Any failure ahead of the head picture therefore leaves the seat without a live panel and possibly without a head.

I put the own seat's work into one local function, PutOwnCameraAway, and keep the shared head restoration in BringHeadBack. Extending the loop to start at 0 looks shorter, but it does not fit. The loop's name test and its DropPeersOf call concern other players, and PeerPanelShown, PanelBlocked and PeerSendCounter have no entry for the own seat, so k - 1 would be -1. Special cases for 0 would cost more than a separate function.

Inside PutOwnCameraAway, stopping the capture, hiding the picture with its strip, hiding ImgShow[0], restoring the head and telling the props host are separate steps under CameraPresent. The window, the stored frame and the pending show are handled after that condition, because none of them is safe to tie to it. HideVideoWindow does nothing for a window that is not visible, so calling it without a camera is harmless. The capture stops before the frame is cleared, which is the natural order for not storing another one.

Take a hand with CameraPresent at -1, the own window open, a frame in LastVideoFrame[0], OwnCameraSwitchPending at -1 and OwnCameraSwitchTicks at 2. Under the present lines the teardown stops the capture and shows Tou[0], but the window stays visible, the frame keeps its bytes, and the two switch fields stay at -1 and 2. Under the new lines the window is hidden, the frame is empty, and both fields are 0.

Now take CameraPresent at 0 with Tiplbl visible. The present lines skip the whole branch, so Tiplbl stays visible. The new lines hide it in its own step and still skip the capture, the own head and the SeatVideo(0, true) call. For a failing control, suppose ImgShow[0] does not exist. The present lambda ends there and never reaches Tou[0], whereas the new one loses only the ImgShow step and Tou[0] is shown and brought to the front.

I leave the early return on VideoEnabled where it is. With video off the teardown goes no further than that test, so the new cleanup does not run in that case either. Changing that would be a different decision about what switching video off means, and it would touch controls at a moment when the teardown deliberately stays away from them.

In a teardown where nothing fails, the camera's own controls end in the same state as before. vcap1, PicLocal[0] and ImgShow[0] are hidden, Tou[0] is visible and in front, and the props host hears SeatVideo(0, true) once, after the head is back. The order between the seats stays too: the other three are put away first, then the own one, and the log-out follows. The callers need nothing new, since CloseAllVideo and OpenLocalCamera keep their signatures.

Tests should pin the leftovers directly. One opens the own window with a stored frame, runs the teardown with video on, and expects a hidden window and an empty LastVideoFrame[0]. Another sets the pending flag and a tick count and expects 0 in both, once after a teardown and once after a start with the camera set to "none". A third makes Tiplbl visible with CameraPresent at 0 and expects it hidden.

The independence of the steps deserves a case as well, if a test can unload a member. Member 0 of an array cannot be unloaded, so the practical candidate is a control that HidePeerPanel needs for a seat from 1 to 3, provided it raises a run-time error when that control is missing, which has to be checked. The expectation is that Tou[k] is visible all the same. The comment at the top also gains a sentence about the own seat, so that the teardown's scope is stated where the steps are introduced.

@@ -2,7 +2,9 @@
  * Takes the video of a hand through camera, log-in, channels and teardown. Each step leaves at
  * once when its entry in VideoGuards is set and otherwise sets it before working, so a repeated
  * call does nothing. The log-in and channel steps clear the teardown's guard, and the teardown
- * clears the guards of the other three, which is how one hand hands over to the next.
+ * clears the guards of the other three, which is how one hand hands over to the next. With video
+ * on, the teardown puts the own seat away like the others: its enlarged window, its last frame and
+ * the delayed show of its camera picture go too.
  */
 #include "video/video_connection.h"
 
@@ -30,6 +32,44 @@
 
 constexpr int16_t kLoginAccepted = 2;
 
+// The own seat among the enlarged windows, the head pictures and the last frames.
+constexpr int kOwnVideoSeat = 0;
+
+// Some ticks after a capture start the scheduler shows the own camera picture once more. Once no
+// capture runs there is nothing left to show, so the request is taken back.
+void CallOffOwnCameraShow(VideoState& v) {
+    v.OwnCameraSwitchPending = 0;
+    v.OwnCameraSwitchTicks = 0;
+}
+
+// The head picture of a seat stands on the table again, in front of what covered it.
+void BringHeadBack(MainForm& m, int seat) {
+    m.Tou[seat].SetVisible(true);
+    m.Tou[seat].ZOrder(0);
+}
+
+// The own seat's part of the teardown. Each step has its own SkipIfFails, so that a failing
+// control keeps neither the head from coming back nor the window from closing.
+void PutOwnCameraAway(Client& c) {
+    VideoState& v = VideoOf(c);
+    MainForm& m = c.main;
+    if (v.CameraPresent != 0) {
+        plat::SkipIfFails([&] { m.vcap1.StopCapture(); });
+        plat::SkipIfFails([&] {
+            m.vcap1.SetVisible(false);
+            m.PicLocal[0].SetVisible(false);
+        });
+        plat::SkipIfFails([&] { m.ImgShow[0].SetVisible(false); });
+        plat::SkipIfFails([&] { BringHeadBack(m, kOwnVideoSeat); });
+        plat::SkipIfFails([&] { c.props->SeatVideo(kOwnVideoSeat, true); });
+    }
+    // Whatever CameraPresent says: the window would keep its last picture, and the frame would
+    // still be there in the next hand.
+    plat::SkipIfFails([&] { HideVideoWindow(c, kOwnVideoSeat); });
+    v.LastVideoFrame[kOwnVideoSeat].clear();
+    CallOffOwnCameraShow(v);
+}
+
 }  // namespace
 
 void OpenLocalCamera(Client& c) {
@@ -52,6 +92,8 @@
             v.CameraPresent = 0;
             m.vcap1.SetVisible(false);
             m.PicLocal[0].SetVisible(false);
+            // A show still pending from an earlier start would bring the hidden picture back.
+            CallOffOwnCameraShow(v);
             // Every nonzero answer, busy and failed included, adds this same line.
             AddToMessageLines(m, kNoCamera);
         }
@@ -107,11 +149,9 @@
     if (!IsOn(v.VideoEnabled)) return;
     for (int k = 1; k <= 3; ++k) {
         const std::string& name = c.table.custom[k].name;
-        plat::SkipIfFails([&] {
-            HidePeerPanel(m, k);
-            m.Tou[k].SetVisible(true);
-            m.Tou[k].ZOrder(0);
-        });
+        // Two steps: the head comes back even when a part of the panel fails.
+        plat::SkipIfFails([&] { HidePeerPanel(m, k); });
+        plat::SkipIfFails([&] { BringHeadBack(m, k); });
         if (!name.empty()) {
             plat::SkipIfFails([&] { c.props->SeatVideo(k, true); });
             plat::SkipIfFails([&] { DropPeersOf(c, name); });
@@ -124,18 +164,10 @@
         plat::SkipIfFails([&] { HideVideoWindow(c, k); });
         v.LastVideoFrame[k].clear();
     }
-    if (v.CameraPresent != 0) {
-        plat::SkipIfFails([&] {
-            m.vcap1.StopCapture();
-            m.vcap1.SetVisible(false);
-            m.PicLocal[0].SetVisible(false);
-            m.Tiplbl.SetVisible(false);
-            m.ImgShow[0].SetVisible(false);
-            m.Tou[0].SetVisible(true);
-            m.Tou[0].ZOrder(0);
-        });
-        plat::SkipIfFails([&] { c.props->SeatVideo(0, true); });
-    }
+    // The tip stands beside a command icon of any seat's strip, so it goes with or without an own
+    // camera.
+    plat::SkipIfFails([&] { m.Tiplbl.SetVisible(false); });
+    PutOwnCameraAway(c);
     plat::SkipIfFails([&] { m.P2PSocket1.Logout(); });
     v.VideoServerOk = -1;
     v.VideoStarted = 0;
